The commit-kill tests for a save across the three data files only have the save add new lines, and they judge the result by counting those lines. A save in the program also rewrites rows that already exist. A half-undone rewrite, or a changed line of an earlier save, would pass today. Have the saves rewrite existing stock rows too, and check after each kill that stock, notes and earlier lines are right. Also cover a commit whose files were kept while it was being made and whose process then dies: the next opening must undo it, and the same save must then succeed.

The save in these tests puts forty lines into each of the three files and commits. Afterwards saved() reports how many lines carry the save's number and asks SQLite for an integrity check. That covers one kind of write, the insertion of new rows, and judges it by a count.

A real save does more than append. The example in the comment on CrossFileTransaction inserts into the year file and updates a table of the master file in one transaction. Undoing an update means putting old bytes back into a row that was there before, which is what a rollback journal is for. A test that only inserts never asks whether an overwritten value came back.

The present checks would miss such a failure. Suppose save 1 is killed at its first sync, and one file is left with an updated quantity but without the new lines. saved(1) gives "0", "0", "0", each file is structurally sound so integrity_check says "ok", and the test passes although one file holds part of the save. The integrity check concerns the structure of the file, not whether its values belong together.

I therefore give each file a Stock table with twenty rows, each starting at Qty 0 with no LastSave. Each save adds one to Qty in every row and writes its own number into LastSave. The pair says exactly which history a file has: how many saves took effect and which was the last. Adding one also shows a save applied twice, which LastSave alone would hide.

In the same example the new lines expect something definite. Save 0 has run whole, so made is 1 and last is 0. After save 1 is killed at the first sync, expectStock(1, 0) wants twenty rows with Qty 1 and LastSave 0 in each file. A file where the rewrite survived holds Qty 2 and LastSave 1, so its count is 0 instead of 20, and the check fails with the file's name.

A kill that counts as committed works the other way. If a commit had ten syncs, the first JournalDelete point of the first round would be save 12, after ten sync kills and one SuperJournalDelete kill. Those eleven saves are undone, so made goes from 1 to 2 and last becomes 12. The test then wants Qty 2 and LastSave 12 in all three files, together with the forty lines it already wanted.

The lines need a sharper check too. A count by save number says nothing about the text in Note, nor about the lines of other saves. saved() now also requires that no line has a note other than the one every save writes. I write that as IS NOT rather than <>, because a Null note compared with <> gives Null and would slip through.

For earlier lines I read every line that does not belong to the current save before the child starts, and compare it with the same reading after recovery. That comparison holds at committed and uncommitted points alike, so it needs no branch. I compare with EXPECT_TRUE and a short message, because each note is 300 characters long and printing both lists on a failure would bury the useful part.

The support function FileContents reads every row of every table, and I considered comparing its text. The connection takes statistics for the query planner when it closes, and those probably live in a table of the file, so a plain reading between two checks might alter that text. I would have to check how it treats such a table. Reading Lines and Stock directly avoids the question and leaves the expected values visible in the test.

Statistics matter in the save for a related reason. commitPoints() learns the points of a commit from a save that runs whole, and that count probably covers the connection's close as well. Now that the save updates rows, I do not want a close that decides to write statistics to add syncs or journal deletions. SkipAnalysisAtClose() exists for this, and it has to be called after Open because the setting lasts only until the next open.

The rewriting goes before the inserts, inside the same CrossFileTransaction, with the attached tables named through Mst and SLog as the inserts name theirs. The journal then has old contents of existing rows to restore in each file. The shape of the commit should stay the same from save to save, since every save updates the same twenty rows and adds the same number of lines.

There is also a sequence that neither test covers. One test kills the process and opens the folder afterwards. The other opens the folder while a commit is stopped and then lets it finish. A program can equally open the folder during another computer's commit, rightly leave the files alone, and open it again after that process has died. Files once kept as live are leftovers by then, and they have to go.

The new test stops the child at each uncommitted point, checks that RemoveLeftoverJournals returns 0 and the files stay, and then sends SIGKILL. The next call must leave no lines of the save, the stock at the previous state and no journal. Then the same save runs again in the test process and must be whole. For save 1 the stock goes from Qty 1, LastSave 0 to Qty 2, LastSave 1. I leave out the committed points, as the existing test for live commits does, because a commit that has begun deleting its journals is a different state.

I do not pin down what RemoveLeftoverJournals returns when it does remove something; these tests only rely on 0 for a live commit. The existing live-commit test gains the stock and earlier-lines checks as well: after save n completes, every stock row must show n + 1 saves, the last of them n. All the earlier checks remain, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // A save across three files killed inside its commit, at every step of it: opened again, the
-// files hold all of the save or none of it, and no journal or super-journal is left beside
-// them; a commit that another process is making at that moment keeps its files.
+// files hold all of the save or none of it, the lines it adds and the stock rows it rewrites
+// alike, and no journal or super-journal is left beside them. A commit that another process is
+// making at that moment keeps its files; when that process dies there, the next opening of
+// the folder undoes its save.
 #include "platform/db/Connection.h"
 #include "platform/db/CrossFileTransaction.h"
 #include "platform/db/Journals.h"
+#include "platform/db/Transaction.h"
 #include "support/CommitKill.h"
 #include "support/FileContents.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 const char* const kFiles[] = {"T11.sdb", "M1.sdb", "StockLog.mdb"};
+constexpr int kItems = 20;   // the stock rows of each file, all rewritten by every save
+
+// The note of every line a save adds.
+QString lineNote() { return QString(300, QLatin1Char('n')); }
 
 struct KillPoint {
     CommitKill::Point point;
@@ -43,6 +50,11 @@
             Connection cn;
             cn.Open(path(f), true);
             cn.Execute(QStringLiteral("CREATE TABLE Lines (LineId INTEGER PRIMARY KEY, Save INTEGER, Note TEXT)"));
+            cn.Execute(QStringLiteral("CREATE TABLE Stock (ItemId INTEGER PRIMARY KEY, Qty INTEGER, LastSave INTEGER)"));
+            Transaction tr(cn);
+            for (int i = 0; i < kItems; ++i)
+                cn.Execute(QStringLiteral("INSERT INTO Stock (Qty, LastSave) VALUES (0, NULL)"));
+            tr.Commit();
         }
     }
 
@@ -54,14 +66,19 @@
                                           QDir::Name);
     }
 
-    // The rows of one save in each file (enough to spill to disk before the commit), then
-    // the commit; kill is armed just before it.
+    // One save: every stock row of each file rewritten, then the lines it adds to each file
+    // (enough to spill to disk before the commit), then the commit; kill is armed just before
+    // it. The close takes no statistics, so it adds no points to those of the commit.
     void save(int number, CommitKill* kill, const KillPoint* at, std::function<void()> action = {})
     {
         Connection cn;
         cn.Open(path(kFiles[0]));
+        cn.SkipAnalysisAtClose();
         CrossFileTransaction tr(cn, {{schema::Master, path(kFiles[1])}, {schema::StockLog, path(kFiles[2])}});
-        const QString note(300, QLatin1Char('n'));
+        for (const char* table : {"Stock", "Mst.Stock", "SLog.Stock"})
+            cn.Execute(QStringLiteral("UPDATE %1 SET Qty = Qty + 1, LastSave = ?").arg(QLatin1String(table)),
+                       {number});
+        const QString note = lineNote();
         for (int i = 0; i < 40; ++i)
             for (const char* table : {"Lines", "Mst.Lines", "SLog.Lines"})
                 cn.Execute(QStringLiteral("INSERT INTO %1 (Save, Note) VALUES (?, ?)").arg(QLatin1String(table)),
@@ -88,7 +105,8 @@
         return pid;
     }
 
-    // How many rows of the save each file holds, and whether each file is whole.
+    // How many lines of the save each file holds, and whether each file is whole and every
+    // line in it has its note.
     QStringList saved(int number)
     {
         QStringList counts;
@@ -99,8 +117,40 @@
                 cn.OpenRecordset(QStringLiteral("SELECT count(*) FROM Lines WHERE Save = ?"), {number})[0].toInt());
             EXPECT_EQ(cn.OpenRecordset(QStringLiteral("PRAGMA integrity_check"))[0].toString(), QStringLiteral("ok"))
                 << f;
+            EXPECT_EQ(cn.OpenRecordset(QStringLiteral("SELECT count(*) FROM Lines WHERE Note IS NOT ?"),
+                                       {lineNote()})[0].toInt(), 0)
+                << f;
         }
         return counts;
+    }
+
+    // Every stock row of each file shows that many saves made, and which was the last.
+    void expectStock(int saves, int last)
+    {
+        for (const char* f : kFiles) {
+            Connection cn;
+            cn.Open(path(f));
+            EXPECT_EQ(cn.OpenRecordset(QStringLiteral("SELECT count(*) FROM Stock WHERE Qty = ? AND LastSave = ?"),
+                                       {saves, last})[0].toInt(), kItems)
+                << f << ": not every item shows " << saves << " saves, the last " << last;
+        }
+    }
+
+    // The lines of every save but this one, file by file: what this save must leave alone.
+    QStringList linesBesides(int number)
+    {
+        QStringList lines;
+        for (const char* f : kFiles) {
+            Connection cn;
+            cn.Open(path(f));
+            for (auto rs = cn.OpenRecordset(
+                     QStringLiteral("SELECT LineId, Save, Note FROM Lines WHERE Save IS NOT ? ORDER BY LineId"),
+                     {number});
+                 !rs.EOF_(); rs.MoveNext())
+                lines << QStringList{QString::fromLatin1(f), rs.FieldText(0), rs.FieldText(1), rs.FieldText(2)}
+                             .join(QLatin1Char(' '));
+        }
+        return lines;
     }
 
     // Every point of a commit across the three files, learnt from a commit that runs whole.
@@ -143,10 +193,14 @@
     ASSERT_EQ(saved(0), (QStringList{"40", "40", "40"}));
     ASSERT_EQ(leftovers(), QStringList());
     int number = 0;
+    int made = 1;   // the saves that took effect, and the last of them: save 0 so far
+    int last = 0;
+    expectStock(made, last);
     for (int round = 0; round < 2; ++round)
         for (const KillPoint& at : points) {
             SCOPED_TRACE(at.name());
             ++number;
+            const QStringList others = linesBesides(number);
             const int status = waitFor(forkSave(number, at));
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
             ASSERT_FALSE(leftovers().isEmpty());
@@ -154,6 +208,12 @@
             RemoveLeftoverJournals(dir.path());
             const QString whole = at.committed ? QStringLiteral("40") : QStringLiteral("0");
             EXPECT_EQ(saved(number), (QStringList{whole, whole, whole}));
+            EXPECT_TRUE(linesBesides(number) == others) << "lines of other saves changed";
+            if (at.committed) {
+                ++made;
+                last = number;
+            }
+            expectStock(made, last);
             EXPECT_EQ(leftovers(), QStringList());
         }
     // The earlier saves are all still there.
@@ -171,6 +231,7 @@
             continue;
         SCOPED_TRACE(at.name());
         ++number;
+        const QStringList others = linesBesides(number);
         const pid_t pid = forkSave(number, at, [] { raise(SIGSTOP); });
         ASSERT_TRUE(WIFSTOPPED(waitFor(pid, WUNTRACED)));
         const QStringList live = leftovers();
@@ -183,6 +244,44 @@
         const int status = waitFor(pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3 + 1) << status;
         EXPECT_EQ(saved(number), (QStringList{"40", "40", "40"}));
+        EXPECT_TRUE(linesBesides(number) == others) << "lines of other saves changed";
+        expectStock(number + 1, number);
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
+
+// The files of a commit are kept while it is being made, and then its process dies there: the
+// next opening of the folder undoes the save in every file and clears its journals, and the
+// same save made again is whole.
+TEST_F(JournalsTest, ACommitKeptWhileBeingMadeIsUndoneOnceItsProcessDies)
+{
+    const std::vector<KillPoint> points = commitPoints();
+    int number = 0;
+    for (const KillPoint& at : points) {
+        if (at.committed)
+            continue;
+        SCOPED_TRACE(at.name());
+        ++number;
+        const QStringList others = linesBesides(number);
+        const pid_t pid = forkSave(number, at, [] { raise(SIGSTOP); });
+        ASSERT_TRUE(WIFSTOPPED(waitFor(pid, WUNTRACED)));
+        const QStringList live = leftovers();
+        ASSERT_FALSE(live.isEmpty());
+        EXPECT_EQ(RemoveLeftoverJournals(dir.path()), 0);
+        EXPECT_EQ(leftovers(), live);
+
+        kill(pid, SIGKILL);
+        const int status = waitFor(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+        RemoveLeftoverJournals(dir.path());
+        EXPECT_EQ(saved(number), (QStringList{"0", "0", "0"}));
+        EXPECT_TRUE(linesBesides(number) == others) << "lines of other saves changed";
+        expectStock(number, number - 1);
+        EXPECT_EQ(leftovers(), QStringList());
+
+        save(number, nullptr, nullptr);
+        EXPECT_EQ(saved(number), (QStringList{"40", "40", "40"}));
+        expectStock(number + 1, number);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
